The damage and byte-layout checks for the table record only go through ZEP_BJ.DAT. The damaged cases cover few lengths, with no cut inside the seats on a read and no stated seat count that is too small. Pin the conversion itself as well: the exact stored bytes, including a seat value that needs both bytes, zeros for missing seats and states, full replacement of a record that held another table, and refusal of a wrong length or count with the record untouched. Reads of a damaged file should meet the same wider set of damage. Every node shares this format, so a slip would garble the table for everybody.

I start from what the present checks prove about the record. ADamagedFileIsNeverReadAndIsReportedOnce writes five kinds of damaged file and looks at this node's copy after ReadTable. The start-up test compares the whole file with what TableBytes builds. Both go through the file, so a fault in the conversion only appears mixed with opening, locking and reporting, and only for the values these cases happen to use.

Those values are narrow. The seat values in the start-up steps near the 200-seat case are 2, 3, 8 and 9, so the high byte of each stored seat is 0. An encoder that always stored 0 as the high byte would still satisfy those steps. A seat value is an account number plus 1, and the highest account number is 32767, so the largest real seat value is 32768, or 0x8000. That value has a low byte of 0 and a high byte of 0x80, which makes it a good probe.

The damaged cases have a similar limit. For a read they are an empty file, a bare three-byte header, one byte too many, 200 seats stated in 15 bytes, and 1000 bytes. A file cut in the middle of the seats is tried at start-up, as the 10-byte step, but not on a read. A file that lacks just its last byte is missing from that list, and so is a stated count that is smaller than the length calls for.

The conversion has a clear contract that I can test against. EncodeTable writes seats and states that are missing from the vectors as 0. DecodeTable accepts exactly 3 + 3N bytes for the N they state, and otherwise returns false with the record untouched. Both are plain functions on memory, so direct tests need no file and no lock.

The first direct test uses a literal instead of TableBytes. A record with flags 0x05, turn 2, two seats of 0x0102 and 0x8000 and the states 1 and 2 must become the nine bytes 05 02 02 02 01 00 80 01 02. I want one place where the bytes stand written out, because TableBytes computes its offsets, and a reader has to trust that arithmetic. The same literal is then decoded and compared field by field, so a mistake made the same way in both directions cannot cancel itself out.

The literal contains a NUL byte, so the string needs its explicit length of 9. Without it the string would end before the low byte of the second seat. The start-up test already takes this precaution for its two-byte seat comparison, and I follow that habit.

For missing seats and states I use a count of 4 with short vectors. With seats holding just 8 and no states, the expected bytes are those of a four-seat table with 8 at node 1 and zeros elsewhere. The case with four seats and two states checks that the states still begin after all the seats. I leave out vectors longer than the count, because the contract says nothing about them and a test should not invent a rule.

Decoding should also replace whatever the record held before. I therefore keep one record across the cases and let the table shrink from 255 seats to 4, then to 1, and grow again to 6. A decoder that only ever enlarged its vectors would keep 255 seats at the second case and fail the size check. Encoding the record again must give back the same bytes, which covers flags, turn and states without a separate expectation for each. Seated is asked from node 0 to one past the count, so both ends of its range check are exercised.

For damage I want the file test and the direct test to use one list. Two lists would drift apart, and the conversion could then be held to cases the file read is never given. I therefore move the cases into the fixture as DamagedTables, and add a cut at 10 bytes, a cut at 14 bytes and 3 seats stated in 15 bytes. All three break the length rule: four seats need 15 bytes, while three need 12.

The two hand-made states_200 strings are the same value built twice. A small helper, Stating, changes byte 2 and leaves the length alone, so it serves the start-up step, the shared list and the count sweep. The start-up step keeps its input and its expectation. I do not feed the whole shared list to start-up, because its own steps already cover a short file and a wrong count, and this work is about the conversion and the read.

Beyond the named cases, two sweeps are cheap. In the first, the 15 sound bytes state each count from 0 to 255, and only 4 may be accepted. In the second, the sound bytes are cut or padded with zeros to every length from 0 to 769, and only 15 may be accepted. The upper end is one more than the 768 bytes of the largest table. Lengths below 3 do not even contain the count byte, so they also check that a decoder does not trust a header that is absent.

One boundary I leave alone is a three-byte file that states 0 seats. By the formula its length fits, yet a table without seats makes no sense, and whether it should be accepted is a decision for the program. The sweeps do not depend on the answer: 15 bytes stating 0 seats have the wrong length either way, and three bytes of the sound table still state 4.

Comparing the two versions on one input makes the gain concrete. Take the sound 15 bytes with byte 2 changed to 3. At present no case feeds this to a read, so a check that only asked for at least enough bytes would be caught by the trailing "x" case and the 1000-byte case alone. With the wider list, ReadTable must keep node_count at 4 and seat 2 at 8, and DecodeTable must return false while the record still encodes to the sound bytes.

The wider list also changes one comment. The damaged-file test expects one more log line per case, because a sound read between the cases lets the next damage be reported again. The counter itself follows the loop, but the comment says it runs from 1 to 5, and with eight cases it runs from 1 to 8. The existing assertions in that loop stay, as none of them depends on the number of cases. The heading comment of the tests should also mention the conversion, since it lists what they cover.

@@ -1,13 +1,16 @@
 // The table record: the bytes of ZEP_BJ.DAT as start-up makes and re-makes
-// it, damaged files, state names, the handles of other nodes, the checks of
-// the table settings, and the terminal test for the club symbol.
+// it, damaged files, the record turned into bytes and back, state names, the
+// handles of other nodes, the checks of the table settings, and the terminal
+// test for the club symbol.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "doorkit/kit.h"
 #include "doorkit/link.h"
@@ -40,6 +43,43 @@
     current_player.account = 7;
   }
 
+  // Bytes whose length does not fit the seat count they state.
+  struct DamagedTable {
+    const char* what;
+    std::string bytes;
+  };
+
+  // The bytes with another seat count stated in byte 2. Their length stays as it is, so the count
+  // and the length disagree unless it is the count they had.
+  static std::string Stating(int count, std::string bytes) {
+    bytes[2] = static_cast<char>(count);
+    return bytes;
+  }
+
+  // Four seats take 15 bytes, three would take 12 and 200 would take 3 + 200 * 3 = 603.
+  static std::vector<DamagedTable> DamagedTables() {
+    const std::string whole = TableBytes(4, 0, {});
+    return {
+        {"empty", ""},
+        {"header only, 4 seats stated", whole.substr(0, 3)},
+        {"cut off inside the seats", whole.substr(0, 10)},
+        {"cut off before the last state", whole.substr(0, 14)},
+        {"one byte too many", whole + "x"},
+        {"3 seats stated in 15 bytes", Stating(3, whole)},
+        {"200 seats stated in 15 bytes", Stating(200, whole)},
+        {"longer than any table", std::string(1000, '\x01')},
+    };
+  }
+
+  // EncodeTable and DecodeTable on strings, as TableBytes makes them.
+  static std::string Encoded(const TableRecord& record) {
+    const std::vector<uint8_t> bytes = EncodeTable(record);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static bool Decode(const std::string& bytes, TableRecord* record) {
+    return DecodeTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record);
+  }
+
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     // The search moves on by one character after a match, so overlapping matches count too: "aa"
@@ -60,16 +100,12 @@
     int seated_after;
     int dead = 0;  // a node whose door is gone
   };
-  std::string states_200 = TableBytes(4, 0, {});
-  // Byte 2 is the stated seat count. The file keeps the 15 bytes of a four-seat table while 200
-  // seats would need 3 + 200 * 3 = 603, so the length has to be checked against the count.
-  states_200[2] = static_cast<char>(200);
   const Step steps[] = {
       {"missing file, 4 nodes", std::nullopt, 4, TableBytes(4, 0, {}), 0},
       {"4 seats, one taken, now 6 nodes", TableBytes(4, 2, {{2, 8}}, {{2, 1}}, 1), 6, TableBytes(6, 0, {}), 0},
       {"6 seats, one taken, now 4 nodes", TableBytes(6, 5, {{5, 3}}, {{5, 2}}), 4, TableBytes(4, 0, {}), 0},
       {"damaged: 10 bytes stating 4 seats", TableBytes(4, 0, {{1, 2}}).substr(0, 10), 4, TableBytes(4, 0, {}), 0},
-      {"damaged: 15 bytes stating 200 seats", states_200, 4, TableBytes(4, 0, {}), 0},
+      {"damaged: 15 bytes stating 200 seats", Stating(200, TableBytes(4, 0, {})), 4, TableBytes(4, 0, {}), 0},
       {"same node count: the table is kept", TableBytes(4, 3, {{3, 9}}, {{3, 2}}, 1), 4,
        TableBytes(4, 3, {{3, 9}}, {{3, 2}}, 1), 1},
       {"a seat whose door is gone is cleared", TableBytes(4, 3, {{3, 9}}, {{3, 2}}, 1), 4,
@@ -108,18 +144,7 @@
 }
 
 TEST_F(TableRecordTest, ADamagedFileIsNeverReadAndIsReportedOnce) {
-  std::string states_200 = TableBytes(4, 0, {});
-  states_200[2] = static_cast<char>(200);
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"empty", ""},
-      {"header only, 4 seats stated", TableBytes(4, 0, {}).substr(0, 3)},
-      {"one byte too many", TableBytes(4, 0, {}) + "x"},
-      {"200 seats stated in 15 bytes", states_200},
-      {"longer than any table", std::string(1000, '\x01')},
-  };
+  const std::vector<DamagedTable> cases = DamagedTables();
   const std::string sound = TableBytes(4, 1, {{2, 8}}, {{2, 1}});
   // Loads the sound record into memory, so the checks below have known values that a rejected read
   // must leave alone.
@@ -132,7 +157,7 @@
     WriteFile("ZEP_BJ.DAT", c.bytes);
     ReadTable();
     // The second read meets the same damage and must add no log line. The log runs on through the
-    // loop, so the expected count rises by one per case, from 1 to 5.
+    // loop, so the expected count rises by one per case, from 1 to 8.
     ReadTable();
     EXPECT_EQ(table_node.table.node_count, 4);
     ASSERT_EQ(table_node.table.seats.size(), 4u);
@@ -143,6 +168,100 @@
     WriteFile("ZEP_BJ.DAT", sound);
     ReadTable();  // a sound read: the next damage is reported again
   }
+}
+
+// One record with its bytes written out: flags, turn, count, the seats low byte first, the states.
+TEST_F(TableRecordTest, TheRecordAndItsBytes) {
+  TableRecord record;
+  record.flags = 0x05;
+  record.turn_node = 2;
+  record.node_count = 2;
+  // The second seat is that of the highest account number: 32767 + 1 = 0x8000.
+  record.seats = {0x0102, static_cast<uint16_t>(kMaxAccountNumber + 1)};
+  record.states = {kStateWaitingForTurn, kStatePlaying};
+  // The explicit length keeps the NUL, the low byte of 0x8000.
+  const std::string bytes("\x05\x02\x02\x02\x01\x00\x80\x01\x02", 9);
+  EXPECT_EQ(Encoded(record), bytes);
+
+  TableRecord decoded;
+  ASSERT_TRUE(Decode(bytes, &decoded));
+  EXPECT_EQ(decoded.flags, record.flags);
+  EXPECT_EQ(decoded.turn_node, record.turn_node);
+  EXPECT_EQ(decoded.node_count, record.node_count);
+  EXPECT_EQ(decoded.seats, record.seats);
+  EXPECT_EQ(decoded.states, record.states);
+}
+
+TEST_F(TableRecordTest, MissingSeatsAndStatesAreStoredAsZero) {
+  const struct {
+    const char* what;
+    std::vector<uint16_t> seats;
+    std::vector<uint8_t> states;
+    std::string bytes;
+  } cases[] = {
+      {"no seats, no states", {}, {}, TableBytes(4, 3, {}, {}, 1)},
+      {"one seat, no states", {8}, {}, TableBytes(4, 3, {{1, 8}}, {}, 1)},
+      {"four seats, two states", {0, 8, 0, 9}, {0, 2}, TableBytes(4, 3, {{2, 8}, {4, 9}}, {{2, 2}}, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableRecord record;
+    record.flags = kHandInProgress;
+    record.turn_node = 3;
+    record.node_count = 4;
+    record.seats = c.seats;
+    record.states = c.states;
+    EXPECT_EQ(Encoded(record), c.bytes);
+  }
+}
+
+TEST_F(TableRecordTest, DecodingReplacesTheTableTheRecordHeld) {
+  const struct {
+    int nodes;
+    std::string bytes;
+    std::vector<int> seated;
+  } cases[] = {
+      {255, TableBytes(255, 255, {{1, 1}, {255, 0x8000}}, {{1, 3}, {255, 4}}, 7), {1, 255}},
+      {4, TableBytes(4, 3, {{3, 9}}, {{3, 2}}, 1), {3}},
+      {1, TableBytes(1, 0, {}), {}},
+      {6, TableBytes(6, 5, {{5, 0x0102}, {6, 3}}, {{5, 2}}), {5, 6}},
+  };
+  TableRecord record;  // one for all cases: nothing of a larger table may stay behind
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    ASSERT_TRUE(Decode(c.bytes, &record));
+    EXPECT_EQ(record.node_count, c.nodes);
+    EXPECT_EQ(record.seats.size(), static_cast<size_t>(c.nodes));
+    EXPECT_EQ(record.states.size(), static_cast<size_t>(c.nodes));
+    EXPECT_EQ(Encoded(record), c.bytes);
+    // Node 0 and the node after the last are asked too: neither has a seat.
+    std::vector<int> seated;
+    for (int node = 0; node <= c.nodes + 1; ++node) {
+      if (record.Seated(node)) seated.push_back(node);
+    }
+    EXPECT_EQ(seated, c.seated);
+  }
+}
+
+TEST_F(TableRecordTest, DecodingDamagedBytesFailsAndLeavesTheRecordAlone) {
+  const std::string sound = TableBytes(4, 1, {{2, 8}}, {{2, 1}});
+  TableRecord record;
+  ASSERT_TRUE(Decode(sound, &record));
+  for (const DamagedTable& damaged : DamagedTables()) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_FALSE(Decode(damaged.bytes, &record));
+    EXPECT_EQ(Encoded(record), sound);
+  }
+  // Of all counts only 4 fits 15 bytes, and of all lengths only 15 fits 4 seats.
+  for (int count = 0; count <= 255; ++count) {
+    EXPECT_EQ(Decode(Stating(count, sound), &record), count == 4) << count << " seats stated";
+  }
+  for (size_t size = 0; size <= TableFileSize(255) + 1; ++size) {
+    std::string bytes = sound;
+    bytes.resize(size, '\0');
+    EXPECT_EQ(Decode(bytes, &record), size == TableFileSize(4)) << size << " bytes";
+  }
+  EXPECT_EQ(Encoded(record), sound);
 }
 
 // The exit clean-up gives up the seat of a signed-on caller, and only that.
